The entity list falls out of step with the work done from it. After a new entity is saved it does not appear in the list, and after a change the row still shows the old name or document. Pre-registrations handled from the list do not update it either. A deletion does reread the list, but it jumps back to the first row, so anyone working through a long list has to find their place again. After each of these actions the list should show the current data under the same search and filter, and stay where the user was working, or on the newly created entity when the list contains it.

Four handlers in this window can lead to changed entities: `B_NovoClick`, `B_AlteraClick`, `B_ExcluiClick` and `B_PreCadastroClick`. Only the deletion reads the list again. The others return to a `qryEntidades` whose rows were fetched before the action, because a `Query` reads all its rows at `Open` and does not follow later writes.

In `B_NovoClick` the cause is simply an absence. The window is created, shown and freed, and the handler ends. The new entity is in the database, but the open list has no row for it. The user sees it only after something else makes the query run again, such as a new search or a click on a role box.

In `B_AlteraClick` the handler takes a bookmark, shows the window and then calls `GotoBookmark`. That brings the user back to the right row, but the row still holds the values read at the last opening. If entity 7051 is renamed from "Silva" to "Silva Filho", the list still shows "Silva", which looks as if the change had not been saved.

`B_ExcluiClick` has the opposite problem. It closes and opens the query, so its data is right, but after `Open` the first record is current. In a list of 120 rows, deleting row 87 leaves the user on row 1. Someone cleaning up several entities in a row has to scroll back after every deletion.

All of this calls for one operation: remember the place, read the list again, and stand on that place. I want it in one helper in the anonymous namespace, used by the four handlers, since the class declaration does not need to know about it. Two small pieces go with it: a struct holding the place as it was before the action, and a function that reads the id from the entity window.

A bookmark is the wrong thing to remember once the query is reopened. It identifies a record of the dataset, and the reopened dataset has new records, so an old bookmark would probably throw or mean another row. `ID_ENTIDADE` identifies the entity in the database itself, and the list already carries that field, since `B_AlteraClick` and `B_ExcluiClick` both read it. `Locate` on that field also returns false and stays put when the row is absent, so no exception has to be swallowed.

`Query::Refresh` is close to what I need, because it runs the statement again and returns to the same record number. The number alone is not enough, though. A newly created entity or a changed name can shift the rows, and then the same number points to a neighbour. So I search by id first and use the number only as the last resort. I also do the `Close` and `Open` explicitly, as the deletion does today, so that I control what happens when the new list is shorter than the remembered number.

That last resort matters for the deletion, because the deleted id can never be found again. With 120 rows and row 87 deleted, and nothing else changed, the list now stands on row 87 of 119, which is the entity that followed the deleted one. If row 120 is deleted, the remembered number 120 is clamped to 119 and the user lands on the last row. The same rule covers a changed entity that no longer meets the search or the filter: the list stays near where it was instead of going back to the top.

For a new entity the preferred target is its own id. The entity window keeps its record in `qryEntidade`, which is public, and that query most likely carries `ID_ENTIDADE` like the list does. I read it through `FindField`, after checking that the query is active and has a record, so a cancelled entry or a missing field gives a null id instead of an error. If the id is null, or the entity is outside the current filter, the list returns to the entity that was current before. I prefer that to changing the user's filter behind their back.

The order around `LiberaDetalhe` needs care. The new id has to be read while the window still exists, so the read goes right after `ShowModal`, inside the `try` that already frees the window on failure. The reload comes after `LiberaDetalhe`. The window commits its transaction when it closes, and reloading last means the list is read when nothing of the window is left. If `ShowModal` throws, the window is freed and the exception goes on as it does now, without a reload.

There is also the case of a list that is not open. `B_NovoClick` does not test `qryEntidades->Active()`, and this form can be driven by other windows without being shown. The remembered place therefore records whether the list was open, and the helper does nothing when it was not. Opening it there could fail on parameters that were never set. An open but empty list is different: it is read again, and if the first entity has just been created the list stands on it.

The pre-registration window is shown from this form and writes through `ExecutaTransacao`. Putting a pre-registration into effect probably creates or completes an entity, so the list is read again when that window closes, keeping the current entity. I don't try to find out which entity came from it, because the handler gets nothing back from the window, and guessing would mean depending on that window's internals.

The cost is one more run of the list's statement each time one of these windows closes, even if the user only looked at the entity. I accept that. To know whether something was written I would have to trust the entity window's many save paths, including the role windows that write inside its transaction, and a wrong guess would bring the stale row back. The statement text and the parameters are not touched, so the search, the role boxes and the active state remain in force.

The tests should pin down the visible position and data. After a rename, the current row should have the same id and the new name. After creating an entity that the filter admits, that entity should be current, and after creating one it excludes, the former entity should be. Deleting a middle row should leave the next entity current, deleting the last row should leave the new last one, and deleting the only row should leave an empty list without an error. A refused deletion should leave the list on its row, since that path returns before the reload.

@@ -6,6 +6,8 @@
  * also rebuilds the statement from the copy saved in FormCreate. The entity window lives in the
  * shared pointer F_Entidade2_Detalhe, from CriaDetalhe or the vehicle entry until LiberaDetalhe.
  * Deletions run through ExecutaTransacao, which the pre-registration window uses too.
+ * After the entity window opened from the list, a deletion or the pre-registrations, RecarregaLista
+ * reads the list again and puts it back on the entity the user was working on.
  */
 #include "entities/core/U_Entidade2.h"
 
@@ -66,6 +68,67 @@
             break;
         }
     return linhas.join(QLatin1Char('\n'));
+}
+
+// Where the list stands. It is taken before an action that may change the entities, because the
+// current row is lost when the list is closed to be read again.
+struct LugarNaLista {
+    // False when the list was closed, and then the action does not open it.
+    bool Aberta = false;
+    // The ID_ENTIDADE of the current row, null when the list has no row.
+    Variant Id;
+    // The number of the current row, counted from 1, or 0 when the list has no row.
+    int Registro = 0;
+};
+
+LugarNaLista LugarAtual(const Query &Lista)
+{
+    LugarNaLista lugar;
+    lugar.Aberta = Lista.Active();
+    if (lugar.Aberta && !Lista.IsEmpty()) {
+        lugar.Id = Lista.FieldByName(QStringLiteral("ID_ENTIDADE")).Value();
+        lugar.Registro = Lista.RecNo();
+    }
+    return lugar;
+}
+
+// False, with the list left on its row, when the id is null or the list does not hold the entity.
+bool VaiParaEntidade(Query &Lista, const Variant &Id)
+{
+    return !Id.isNull() && Lista.Locate(QStringLiteral("ID_ENTIDADE"), Id);
+}
+
+// The id of the entity the window ended with, or null when it holds none. It must be read before
+// the window is freed.
+Variant EntidadeDaJanela(const TF_Entidade2_Detalhe *Detalhe)
+{
+    if (!Detalhe || !Detalhe->qryEntidade->Active() || Detalhe->qryEntidade->IsEmpty())
+        return Variant();
+    Field *id = Detalhe->qryEntidade->FindField(QStringLiteral("ID_ENTIDADE"));
+    if (!id)
+        return Variant();
+    return id->Value();
+}
+
+// Reads the list again with the same statement and parameters, so the current search and filter
+// stay in force, and chooses the row to stand on.
+void RecarregaLista(Query &Lista, const LugarNaLista &Lugar, const Variant &Preferida = Variant())
+{
+    if (!Lugar.Aberta)
+        return;
+    Lista.Close();
+    Lista.Open();
+    if (Lista.IsEmpty())
+        return;
+    // The ids come first, because the rows may have moved: the preferred entity, then the one
+    // that was current before the action.
+    if (VaiParaEntidade(Lista, Preferida) || VaiParaEntidade(Lista, Lugar.Id))
+        return;
+    // The entity was deleted or no longer meets the filter. The row now in its place is taken, or
+    // the last one when the list has become shorter than that. A list that had no row stays on its
+    // first.
+    if (Lugar.Registro > 0)
+        Lista.SetRecNo(std::clamp(Lugar.Registro, 1, Lista.RecordCount()));
 }
 
 } // namespace
@@ -472,9 +535,34 @@
     TF_EntryGrid2::B_NovoClick(Sender);
     if (NO_Insert)
         return;
+    const LugarNaLista lugar = LugarAtual(*qryEntidades);
     // Id 0 goes with the insert flag, since a new entity has no id yet.
     CriaDetalhe(0, true);
     isNovoCliente = true;
+    Variant nova;
+    try {
+        F_Entidade2_Detalhe->ShowModal();
+        nova = EntidadeDaJanela(F_Entidade2_Detalhe);
+    } catch (...) {
+        LiberaDetalhe();
+        throw;
+    }
+    LiberaDetalhe();
+    // Stands on the new entity. When the entry was given up, or the filter leaves the entity out,
+    // the list returns to the row it was on.
+    RecarregaLista(*qryEntidades, lugar, nova);
+}
+
+void TF_Entidade2::B_AlteraClick(QObject *Sender)
+{
+    TF_EntryGrid2::B_AlteraClick(Sender);
+    if (!qryEntidades->Active() || qryEntidades->IsEmpty())
+        return;
+    // The place is remembered by the entity's id and not by a bookmark, which belongs to the rows
+    // as they were read and does not outlive the reopening below.
+    const LugarNaLista lugar = LugarAtual(*qryEntidades);
+    CriaDetalhe(qryEntidades->FieldByName(QStringLiteral("ID_ENTIDADE")).AsInteger(), false);
+    alterandoCliente = true;
     try {
         F_Entidade2_Detalhe->ShowModal();
     } catch (...) {
@@ -482,26 +570,9 @@
         throw;
     }
     LiberaDetalhe();
-}
-
-void TF_Entidade2::B_AlteraClick(QObject *Sender)
-{
-    TF_EntryGrid2::B_AlteraClick(Sender);
-    if (!qryEntidades->Active() || qryEntidades->IsEmpty())
-        return;
-    // The row is remembered before the window opens, so the list can return to it afterwards. If
-    // that fails, the handler below still frees the window.
-    const Bookmark linha = qryEntidades->GetBookmark();
-    CriaDetalhe(qryEntidades->FieldByName(QStringLiteral("ID_ENTIDADE")).AsInteger(), false);
-    alterandoCliente = true;
-    try {
-        F_Entidade2_Detalhe->ShowModal();
-        qryEntidades->GotoBookmark(linha);
-    } catch (...) {
-        LiberaDetalhe();
-        throw;
-    }
-    LiberaDetalhe();
+    // The row still holds the values from before the change, so the list is read again once the
+    // window is gone.
+    RecarregaLista(*qryEntidades, lugar);
 }
 
 void TF_Entidade2::B_ExcluiClick(QObject *Sender)
@@ -513,6 +584,7 @@
     // message.
     const QString nome = qryEntidades->FieldByName(QStringLiteral("NOME")).AsString();
     const Variant id = qryEntidades->FieldByName(QStringLiteral("ID_ENTIDADE")).Value();
+    const LugarNaLista lugar = LugarAtual(*qryEntidades);
     if (Dialogs::MessageBox(QStringLiteral("Deseja excluir a entidade \"%1\" (código %2)?").arg(nome, id.toString()),
                             Mensagem, MsgDlgType::Confirmation, mbYesNo)
         != ModalResult::Yes)
@@ -535,16 +607,16 @@
         // Nothing was deleted, so the list stays open on its current row.
         return;
     }
-    // Reopened with the same statement and parameters, so the current search and filter stay in
-    // force.
-    qryEntidades->Close();
-    qryEntidades->Open();
+    // The deleted id is not found again, so the list stands on the entity that took its place, or
+    // on the last one when the last row was deleted.
+    RecarregaLista(*qryEntidades, lugar);
 }
 
 void TF_Entidade2::B_PreCadastroClick(QObject *)
 {
     if (!B_PreCadastro->Enabled())
         return;
+    const LugarNaLista lugar = LugarAtual(*qryEntidades);
     auto *consulta = Form::CreateForm<TF_ConsultaPreCadastroEntidade>(this);
     try {
         consulta->ShowModal();
@@ -553,6 +625,9 @@
         throw;
     }
     consulta->Free();
+    // The window may have changed the entities, and it does not say which, so the list only keeps
+    // its own place.
+    RecarregaLista(*qryEntidades, lugar);
 }
 
 void TF_Entidade2::SpeedButton1Click(QObject *)
